The number reads of BlockValues do not understand quotes. A field written as "12" reads as 0, and one written as " 12 " is split into three values, so the fields after it shift. String already accepts quoted values. Please let the number reads accept a number in double or single quotes, including blanks inside the quotes, as one value that ends behind its closing quote. An empty pair should still read as 0 without counting as an overrun, and a quote that is not closed within the block should read as it does today. Unquoted numbers must not change.

The number methods all rest on Take. It skips blanks through Position, then advances position_ up to the next blank and returns that stretch as a word. Int, ULong, Hex and Double each pass the word directly to platform::ParseLong, platform::ParseULong or platform::ParseDouble. Nothing on that path looks at quotes, and the comment at the top of the code says so: String goes through GetStrParam and "alone handles quotes".

That has two consequences. With the block content "12" 3, the first Int gets a four-character word that starts with a quote. The parser stops at the first unit that does not belong to a number, so the result is 0, although the file plainly says 12. The content " 12 " 3 is worse, because the blanks inside the quotes split the value. The first Int gets a lone quote and returns 0, the second returns 12, the third gets the closing quote and returns 0, and only the fourth reaches 3. Since the fields of a record are read in order, one such value shifts every field behind it, and Overrun does not necessarily reveal it.

So there are two separate needs. The cursor has to treat a quoted run as one value, and the parsers have to receive the text without its quotes. I want Take to do the first and the methods that call a parser to do the second. The header describes Take as returning an empty word only when there is none, with the cursor marked. If Take stripped the quotes itself, an empty pair would come back as an empty view although a value was present, which blurs that contract. If it returns the value with its quotes, an empty result still means that the block has run out.

The obvious alternative is to call GetStrParam from Take, as String does. I decide against it because of the two cases it does not separate the way a number read needs. It returns false for an empty pair as well as for no value at all, and it returns true with length 0 for a string that is not closed. Take would have to sort these out afterwards. A small local scan answers the only question that matters here: where does the quoted value that opens at start end, if it ends at all? BehindQuoted returns the position behind the closing quote, or start itself when there is no quoted value, and Take then falls back to its existing word loop.

The closing quote is the next character of the same kind as the opening one, so an apostrophe inside double quotes does not end the value. The scan stays below end_, and the largest position it can return is end_ itself, so the cursor cannot leave the block. The scan is also cheap. An opening quote stays unclosed only when no later quote of its kind exists in the block, so a cursor that moves forward can meet that case at most once per kind of quote.

With the new code, "12" 3 works as follows. BehindQuoted finds the closing quote at offset 3 of the content and returns 4, Take returns the four characters, Unquoted cuts them to 12, and Int gives 12. The next Int skips the blank and gives 3. For " 12 " 3, Take returns all six characters of the quoted run, the parser skips the leading blank as it does for any text, and the two reads give 12 and 3. Hex gets the same treatment, so "ff" in quotes gives 255.

The edge cases follow from those two helpers. An empty pair advances position_ by two and leaves an empty text for the parser, which gives 0, and overrun_ stays unset because the cursor has moved. An unclosed quote such as "12 5 makes BehindQuoted return start, so the word loop takes "12 as before. Unquoted leaves that word alone because its last character is not a quote, and the reads remain 0 and then 5. A lone quote is too short for Unquoted and also reads as 0.

There are visible differences beyond plain quoted numbers. A quoted text with blanks that is read as a number, such as "red line", now uses up one value instead of two, although it still reads as 0. A value written directly behind a closing quote, as in "12"3, becomes a separate value, whereas today the whole run is one word that reads as 0. Both probably match what String does with the same text, and I consider that agreement the right rule for a shared cursor.

UInt, Short and Float need no change of their own, because they go through Int or Double, and the Read overloads call the same methods. Readers of track sections, track nodes and signals use these methods directly, so they accept quoted numbers without being touched. The comment about String being the only one to handle quotes becomes false and has to be rewritten. The class comment in the header, which mentions quoted strings only for String, deserves a matching word later.

A test should pin down the sequence of values, since the shift is the more harmful half of the problem. I would check 12 and 3 for both quoted forms above, in double and in single quotes, and one quoted value each for ULong, Hex and Double. It should also check that an empty pair gives 0 with Overrun false, that an unclosed quote still gives 0 and then 5, and that a read after the last quoted value sets Overrun.

@@ -8,11 +8,34 @@
 #include "route/msts/msts_tokenizer.h"
 
 // Finds blocks in MSTS text and moves a cursor through a block's content, turning one word after
-// another into numbers or text. Each number method takes its word from Take, which skips blanks
-// through Position, and hands it to a platform parser or to another number method; String goes
-// through GetStrParam instead, so it alone handles quotes. All of them advance the shared
-// position_, so values must be read in the order they are written. A read past the end sets
-// overrun_, which stays set.
+// another into numbers or text. A number method either builds on another one or takes its value
+// from Take, which skips blanks through Position and keeps a quoted value whole, and hands it
+// without its quotes to a platform parser. String goes through GetStrParam instead, which handles
+// quotes by itself. All of them advance the shared position_, so values must be read in the order
+// they are written. A read past the end sets overrun_, which stays set.
+namespace {
+
+bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
+// The position behind the quoted value that opens at start; its closing quote is the next one of
+// the same kind before end. start itself when no quote stands there or the value is not closed.
+std::uint32_t BehindQuoted(const char16_t* text, std::uint32_t start, std::uint32_t end) {
+  if (start >= end || !IsQuote(text[start])) return start;
+  for (std::uint32_t i = start + 1; i < end; ++i) {
+    if (text[i] == text[start]) return i + 1;
+  }
+  return start;
+}
+
+// A value as Take gives it, without its quotes. A word that opens with a quote but is not closed
+// keeps it, and so reads as 0.
+std::u16string_view Unquoted(std::u16string_view value) {
+  if (value.size() < 2 || !IsQuote(value.front()) || value.back() != value.front()) return value;
+  return value.substr(1, value.size() - 2);
+}
+
+}  // namespace
+
 float ToFloat(double value) {
   // A NaN fails both comparisons and reaches the cast, so it stays a NaN.
   if (value > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
@@ -35,14 +58,14 @@
     : text_(text), position_(std::min(block.start, block.end)), end_(block.end) {}
 
 std::int32_t BlockValues::Int() {
-  const std::u16string_view value = Take();
+  const std::u16string_view value = Unquoted(Take());
   return platform::ParseLong(value.data(), value.size());
 }
 
 std::uint32_t BlockValues::UInt() { return static_cast<std::uint32_t>(Int()); }
 
 std::uint32_t BlockValues::ULong() {
-  const std::u16string_view value = Take();
+  const std::u16string_view value = Unquoted(Take());
   return platform::ParseULong(value.data(), value.size());
 }
 
@@ -50,12 +73,12 @@
 std::int16_t BlockValues::Short() { return static_cast<std::int16_t>(Int()); }
 
 std::uint32_t BlockValues::Hex() {
-  const std::u16string_view value = Take();
+  const std::u16string_view value = Unquoted(Take());
   return platform::ParseULong(value.data(), value.size(), nullptr, 16);
 }
 
 double BlockValues::Double() {
-  const std::u16string_view value = Take();
+  const std::u16string_view value = Unquoted(Take());
   return platform::ParseDouble(value.data(), value.size());
 }
 
@@ -86,7 +109,12 @@
 
 std::u16string_view BlockValues::Take() {
   const std::uint32_t start = Position();
-  while (position_ < end_ && !IsBlank(text_[position_])) ++position_;
+  // A quoted value is returned with its quotes, so that an empty pair is not taken for a missing
+  // value. Without a closing quote the opening one is an ordinary character of a word.
+  position_ = BehindQuoted(text_, start, end_);
+  if (position_ == start) {
+    while (position_ < end_ && !IsBlank(text_[position_])) ++position_;
+  }
   // Position stops on a non-blank or at the end, so an empty word can only mean that no value was
   // left.
   if (position_ == start) overrun_ = true;
